The convolution flag tests use `--boundary-cols` only with a bad value and `--boundary-rows` only with good ones. A runner that ignored a valid column setting, or applied it to the rows, would pass. Check that the column flag draws what the library draws, alone and combined with the other boundary flags, and that a bad `--boundary-rows` value is refused by name.

The boundary flags are covered unevenly. Among the agreement cases, `tent_cols_closed_by_axis` passes `--boundary closed --boundary-rows periodic`, so the columns become closed through the general flag and the rows are set by their own. No agreement case passes `--boundary-cols` at all. The bad-value list has the opposite hole: `boundary_cols_unknown` passes `--boundary-cols wrap`, but nothing passes an unknown word to `--boundary-rows`. A runner that parsed `--boundary-cols closed`, accepted the word and then stored it in `rowBoundary` would satisfy both lists.

Both lists are tables, so the natural answer is more entries rather than a new test body. `cols_closed` is the plainest: the flags are `--boundary-cols closed` and the setter touches only `colBoundary`. `cols_closed_over_periodic` and `rows_closed_by_axis` combine the general flag with the column flag in both directions, and the second mirrors the tent case. `both_closed_by_axis` sets the two axes separately and expects the same parameters as `long_box_closed` sets for its boundaries, with `rowBoundary` and `colBoundary` both `kClosed`. I also want the column flag next to other options, so one entry adds the parabola kernel and `--headless`, and another adds `--mask nan`.

As an example, take `--boundary-cols closed`. Today no agreement entry passes it, so a mix-up of the two axes goes unseen. With `cols_closed`, the expected picture comes from parameters with only `colBoundary` closed, and a runner that closed the rows instead should draw something else near the edges. For `--boundary-rows wrap`, nothing is checked today. The new entry expects status 2 and the message `--boundary-rows: 'wrap' is not periodic or closed`, the wording that `boundary_cols_unknown` already expects for its own flag. The runner probably handles both axis flags in the same way, so I expect that text to hold for the rows too.

Order needs some care. The tent case places the general flag first and the axis flag after it, and I keep that order in every combination. What happens when `--boundary` follows an axis flag could be either "last one wins" or "the axis flag wins", and nothing here settles which is intended, so I do not pin it down. With the general flag first, both rules give the same result. The entries that leave the rows unset in the setter rely on periodic being the library's default, which the tent case probably relies on as well.

For bad values I also want an unknown word after a valid `--boundary closed`, once for each axis. The general flag has then already given both axes a valid setting, and the message must still name the axis flag that carries the bad word, here `open`. These entries reuse the existing wording and status 2, and every existing entry keeps its flags and expectations.

@@ -161,6 +161,28 @@
          p.halfLength = 30;
          p.rowBoundary = p.colBoundary = LicBoundary::kClosed;
        }},
+      // --boundary-cols alone, then with each of the other boundary flags. --boundary always comes
+      // before the flag for one axis.
+      {"cols_closed", "--boundary-cols closed", "t.npy",
+       [](LicParameters& p) { p.colBoundary = LicBoundary::kClosed; }},
+      {"cols_closed_over_periodic", "--boundary periodic --boundary-cols closed", "t.npy",
+       [](LicParameters& p) { p.colBoundary = LicBoundary::kClosed; }},
+      {"rows_closed_by_axis", "--boundary closed --boundary-cols periodic", "t.npy",
+       [](LicParameters& p) { p.rowBoundary = LicBoundary::kClosed; }},
+      {"both_closed_by_axis", "--boundary-rows closed --boundary-cols closed", "t.npy",
+       [](LicParameters& p) { p.rowBoundary = p.colBoundary = LicBoundary::kClosed; }},
+      {"parabola_cols_closed_headless", "--kernel parabola --boundary-cols closed --headless",
+       "t.npy",
+       [](LicParameters& p) {
+         p.kernel = LicKernelShape::kParabola;
+         p.colBoundary = LicBoundary::kClosed;
+         p.headless = true;
+       }},
+      {"mask_nan_cols_closed", "--mask nan --boundary-cols closed", "t.npy",
+       [](LicParameters& p) {
+         p.mask = LicMask::kNonFinite;
+         p.colBoundary = LicBoundary::kClosed;
+       }},
       {"tent_cols_closed_by_axis", "--kernel tent --boundary closed --boundary-rows periodic",
        "t.npy",
        [](LicParameters& p) {
@@ -316,6 +338,12 @@
       {"kernel_unknown", "--kernel gauss", 2,
        "--kernel: 'gauss' is neither box, tent, parabola nor a file of weights"},
       {"boundary_unknown", "--boundary open", 2, "--boundary: 'open' is not periodic or closed"},
+      {"boundary_rows_unknown", "--boundary-rows wrap", 2,
+       "--boundary-rows: 'wrap' is not periodic or closed"},
+      {"boundary_rows_unknown_after_both", "--boundary closed --boundary-rows open", 2,
+       "--boundary-rows: 'open' is not periodic or closed"},
+      {"boundary_cols_unknown_after_both", "--boundary closed --boundary-cols open", 2,
+       "--boundary-cols: 'open' is not periodic or closed"},
       {"boundary_cols_unknown", "--boundary-cols wrap", 2,
        "--boundary-cols: 'wrap' is not periodic or closed"},
       {"iterations_zero", "--iterations 0", 2, "--iterations: iterations must be 1 to 100"},
